The glyph cache tests barely look at the pixels the atlas stores. One glyph's box is searched for a single strong coverage value. A glyph stored upside down, sheared or overwritten by a neighbour would still pass, as would stray pixels in the padding. Bearings are not checked, and advances are only checked against a lower limit. Please make these tests hold stored glyphs to what the font itself renders, in both metrics and pixels, and require the rest of the page to stay empty. Cover mixed glyph shapes and sizes with a wider padding too. Existing checks must keep their strength.

The atlas has one job that matters on screen: the bytes the font renders for a glyph must arrive unchanged in the box the atlas reports for it. The present tests approach that job from the outside. They check page indices, uv differences, versions and distances between boxes, but only one place reads page bytes at all, and it reads them very loosely.

That place is the end of the first-use test. It walks the box of the 32-pixel glyph, keeps the largest coverage byte in `maxAlpha` and expects it to exceed 200. This proves that something opaque lies in the box. It does not prove that the something is the glyph, because a maximum ignores the position of every byte.

A tiny example shows the gap. Suppose a bitmap is 2 by 2 and its coverage, from the top row down, is 0, 255, 128, 64. If the atlas wrote the rows in reverse order, the box would hold 128, 64, 0, 255. The present loop computes 255 in both cases, and 255 is above 200, so both pass. Comparing the box with the bitmap byte by byte fails at the first element, where 128 stands instead of 0.

The second gap is everything outside the box. The loop runs from `box.x0` up to but not including `box.x1`, so for a box spanning columns 0 to 29 a wrong byte in column 30 is never read. That column is exactly where padding lies, and padding exists to stop linear filtering from pulling in a neighbour. Checking that boxes keep their distance says nothing about whether the gap between them is really empty.

The metrics are loose in the same way. The blank's advance only has to be above 0, and the oversized glyph's only above 60. An advance of 1 pixel for a space would pass today, though it would ruin every line of text. `Font::Advance` is documented to return the same value the rendered glyph has, so an exact comparison is justified in both cases.

The natural reference is the font itself. `Font::Rasterize` fills a `GlyphBitmap` with width, height, bearings, advance, the missing flag and 8-bit coverage with row 0 at the top. `AtlasGlyph` carries the same metrics, and a coverage texture also keeps row 0 at the top. I therefore compare the two directly rather than storing expected pixel tables, which would break with another version of the font package or of FreeType.

I put this comparison in one helper, `ExpectStoredAsRendered`, because five tests need it. It renders the glyph into a fresh bitmap, compares each metric, then verifies the page index and the box limits before it reads any bytes. Those limits have to be fatal: with a broken uv the next step would otherwise index outside the coverage vector and crash instead of reporting a failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. A scoped trace names the code point and size, so a failure inside a loop can be traced to its glyph.

In the page-filling test, the helper takes over the page index check and the four limit checks that stand in the loop today. They become fatal, so nothing is weakened, and the same limits now apply wherever the helper is used. The loop runs after all glyphs have been requested, which is useful here: each glyph is compared once every later glyph has been written, so an overwrite of an earlier box is caught, not just a bad initial copy.

For the space outside the boxes I add `StrayPixels`. It copies a page's coverage, clears the boxes that belong to that page and counts the bytes that are still non-zero. `CreateCoverage` promises that all bytes start at zero, so the count must be 0 as long as the atlas writes only glyph pixels. I prefer this to inspecting a ring of padding around each box, because it also finds writes that land far away, and it needs no assumption about which side of a glyph the atlas reserves its padding on.

The rewritten end of the first-use test keeps the old threshold. The bytes of the first glyph's box are gathered by `PixelsIn`, and their maximum must still exceed 200. That check remains useful beside the comparison with the font, because two empty bitmaps would be equal to each other. The 16-pixel glyph now has its pixels compared as well, its box must keep the configured padding from the first one, and the remaining bytes of the page must be zero.

The missing-glyph test gains more than the comparison. Both absent code points are held against what the font renders for them, so the shared notdef box has to be right for each. The common Han character that follows is compared too. With only the notdef box and that character on the page, a zero stray count confirms that the second absent code point did not draw a separate box somewhere else. The oversized glyph gets a similar check: after it is skipped, the page should contain the 16-pixel glyph and no other pixels.

The existing cases mostly use near-square Han glyphs and a padding of 1. I want one case with a vertical bar, a comma, a letter with a descender, a wide capital and two Han characters at 11, 33 and 18 pixels, on 128-pixel pages with a padding of 3. That makes 18 entries with very different box proportions, and a copy that confuses width with height or ignores the configured padding is far more likely to fail there. A gap of 2 pixels, for instance, makes `TooClose` true for a gap of 3, while a gap of exactly 3 passes. I leave the page count out of the assertions, since it depends on packing details that this case is not about.

One assumption deserves a mention. The comparison treats `GlyphBitmap::coverage` as tightly packed rows of `width` bytes. The header describes it as plain 8-bit coverage with no separate stride, so this is probably how `Rasterize` fills it, and a fresh bitmap for each comparison avoids leftovers in a reused buffer. Rendering through the same font between atlas calls should be harmless as well, because the pixel size is passed with every request.

The only cost is a second rendering of each compared glyph and one page copy per stray count, which is small for the handful of glyphs involved. The new helpers need `<algorithm>`, `<cstdint>` and `<vector>`, and the mixed case needs `<string_view>`, so I include these directly. When the font is not installed, the fixture skips these tests just as it does now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/GlyphAtlas.h"
@@ -23,6 +27,53 @@
 // Boxes on one page must keep `gap` empty pixels between them.
 bool TooClose(const PixelBox& a, const PixelBox& b, int gap) {
     return a.page == b.page && a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
+}
+
+// The page's coverage bytes inside a box, row by row from the top, as GlyphBitmap holds them.
+std::vector<std::uint8_t> PixelsIn(const Texture& page, const PixelBox& box) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = box.y0; y < box.y1; ++y) {
+        auto row = page.Coverage().begin() + y * page.Width();
+        pixels.insert(pixels.end(), row + box.x0, row + box.x1);
+    }
+    return pixels;
+}
+
+// Counts the non-zero bytes of a page outside all boxes: padding and free space must stay empty.
+long StrayPixels(const GlyphAtlas& atlas, int pageIndex, const std::vector<PixelBox>& boxes) {
+    const Texture& page = *atlas.Page(pageIndex);
+    std::vector<std::uint8_t> rest = page.Coverage();
+    for (const PixelBox& box : boxes) {
+        if (box.page != pageIndex) continue;
+        for (int y = box.y0; y < box.y1; ++y)
+            std::fill_n(rest.begin() + y * page.Width() + box.x0, box.x1 - box.x0, std::uint8_t{0});
+    }
+    return static_cast<long>(std::count_if(rest.begin(), rest.end(), [](std::uint8_t alpha) { return alpha != 0; }));
+}
+
+// A drawn glyph must be the font's own bitmap: the same metrics, and the same bytes in its box.
+void ExpectStoredAsRendered(const GlyphAtlas& atlas, Font& font, char32_t codePoint, int pixelSize,
+                            const AtlasGlyph& g) {
+    SCOPED_TRACE(::testing::Message() << "glyph U+" << std::hex << static_cast<unsigned>(codePoint) << std::dec
+                                      << " at " << pixelSize << " px");
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(font.Rasterize(codePoint, pixelSize, bitmap));
+    EXPECT_EQ(g.width, bitmap.width);
+    EXPECT_EQ(g.height, bitmap.height);
+    EXPECT_EQ(g.bearingX, bitmap.bearingX);
+    EXPECT_EQ(g.bearingY, bitmap.bearingY);
+    EXPECT_EQ(g.advance, bitmap.advance);
+    EXPECT_EQ(g.missing, bitmap.missing);
+
+    ASSERT_GE(g.page, 0);
+    ASSERT_LT(g.page, atlas.PageCount());
+    const int pageSize = atlas.Options().pageSize;
+    const PixelBox box = BoxOf(g, pageSize);
+    ASSERT_GE(box.x0, 0);
+    ASSERT_GE(box.y0, 0);
+    ASSERT_LE(box.x1, pageSize);
+    ASSERT_LE(box.y1, pageSize);
+    EXPECT_EQ(PixelsIn(*atlas.Page(g.page), box), bitmap.coverage);
 }
 
 TEST(GlyphPacking, RectanglesStayInsideThePageWithoutOverlapUntilItIsFull) {
@@ -65,6 +116,7 @@
     EXPECT_EQ(first.page, 0);
     EXPECT_FALSE(first.missing);
     EXPECT_GT(first.width, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsRendered(atlas, *font, U'钻', 32, first));
     EXPECT_EQ(first.u1 - first.u0, first.width / 1024.0f);
     EXPECT_EQ(first.v1 - first.v0, first.height / 1024.0f);
     std::uint64_t version = page->Version();
@@ -79,23 +131,25 @@
     AtlasGlyph space = atlas.Get(U' ', 32);
     EXPECT_EQ(space.page, -1);
     EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(space.advance, font->Advance(U' ', 32));
     EXPECT_EQ(page->Version(), version);
 
     // Another size is another glyph; its pixels move the version.
     AtlasGlyph small = atlas.Get(U'钻', 16);
     EXPECT_LT(small.width, first.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsRendered(atlas, *font, U'钻', 16, small));
     EXPECT_GT(page->Version(), version);
 
     // The page is coverage only, one byte a pixel (drawn as white under it, so a
     // tint gives the glyph its colour); the glyph's box holds its strokes.
     ASSERT_TRUE(page->IsCoverage());
     ASSERT_EQ(page->Coverage().size(), 1024u * 1024u);
-    PixelBox box = BoxOf(first, 1024);
-    int maxAlpha = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            maxAlpha = std::max(maxAlpha, static_cast<int>(page->Coverage()[static_cast<size_t>(y) * 1024 + x]));
-    EXPECT_GT(maxAlpha, 200);
+    const std::vector<PixelBox> boxes{BoxOf(first, 1024), BoxOf(small, 1024)};
+    const std::vector<std::uint8_t> strokes = PixelsIn(*page, boxes[0]);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_GT(*std::max_element(strokes.begin(), strokes.end()), 200);
+    EXPECT_FALSE(TooClose(boxes[0], boxes[1], atlas.Options().padding));
+    EXPECT_EQ(StrayPixels(atlas, 0, boxes), 0);
 }
 
 TEST_F(GlyphCache, MissingGlyphsShareOneCachedNotdefBox) {
@@ -107,16 +161,22 @@
     EXPECT_TRUE(thai.missing);
     ASSERT_EQ(thai.page, 0);
     EXPECT_GT(thai.width, 0); // the box is drawn
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsRendered(atlas, *font, U'\u0E01', 32, thai));
     std::uint64_t version = atlas.Page(0)->Version();
 
     AtlasGlyph privateUse = atlas.Get(U'\U0010FFFD', 32);
     EXPECT_TRUE(privateUse.missing);
     EXPECT_EQ(privateUse.u0, thai.u0);
     EXPECT_EQ(privateUse.v0, thai.v0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsRendered(atlas, *font, U'\U0010FFFD', 32, privateUse));
     EXPECT_EQ(atlas.Page(0)->Version(), version);
     EXPECT_TRUE(atlas.Contains(U'\u0E01', 32));
     EXPECT_TRUE(atlas.Contains(U'\U0010FFFD', 32));
-    EXPECT_FALSE(atlas.Get(U'中', 32).missing);
+    AtlasGlyph han = atlas.Get(U'中', 32);
+    EXPECT_FALSE(han.missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsRendered(atlas, *font, U'中', 32, han));
+    // One notdef box and one character are all the page holds.
+    EXPECT_EQ(StrayPixels(atlas, 0, {BoxOf(thai, 1024), BoxOf(han, 1024)}), 0);
 }
 
 TEST_F(GlyphCache, AddsPagesWhenFullAndKeepsEarlierGlyphsWhereTheyWere) {
@@ -128,12 +188,9 @@
 
     std::vector<PixelBox> boxes;
     for (const auto& [c, g] : glyphs) {
-        ASSERT_GE(g.page, 0);
+        // On its page, and not overwritten by the glyphs that came later.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsRendered(atlas, *font, c, 20, g));
         PixelBox box = BoxOf(g, pageSize);
-        EXPECT_GE(box.x0, 0);
-        EXPECT_GE(box.y0, 0);
-        EXPECT_LE(box.x1, pageSize);
-        EXPECT_LE(box.y1, pageSize);
         for (const PixelBox& other : boxes)
             ASSERT_FALSE(TooClose(box, other, 1)) << "glyph U+" << std::hex << static_cast<unsigned>(c);
         boxes.push_back(box);
@@ -144,6 +201,29 @@
         EXPECT_EQ(again.v0, g.v0);
     }
     EXPECT_EQ(atlas.GlyphCount(), glyphs.size());
+    for (int page = 0; page < atlas.PageCount(); ++page) EXPECT_EQ(StrayPixels(atlas, page, boxes), 0) << "page " << page;
+}
+
+TEST_F(GlyphCache, MixedShapesAndSizesKeepTheirPixelsAndAWiderPadding) {
+    GlyphAtlas atlas(*font, {.pageSize = 128, .padding = 3});
+    struct Entry {
+        char32_t c;
+        int size;
+        AtlasGlyph glyph;
+    };
+    std::vector<Entry> entries;
+    // Thin, low, descending, wide and full-width shapes: boxes of very different proportions.
+    for (int size : {11, 33, 18})
+        for (char32_t c : std::u32string_view(U"|,gW中钻")) entries.push_back({c, size, atlas.Get(c, size)});
+
+    std::vector<PixelBox> boxes;
+    for (const Entry& e : entries) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsRendered(atlas, *font, e.c, e.size, e.glyph));
+        PixelBox box = BoxOf(e.glyph, 128);
+        for (const PixelBox& other : boxes) ASSERT_FALSE(TooClose(box, other, 3)) << "entry " << boxes.size();
+        boxes.push_back(box);
+    }
+    for (int page = 0; page < atlas.PageCount(); ++page) EXPECT_EQ(StrayPixels(atlas, page, boxes), 0) << "page " << page;
 }
 
 TEST_F(GlyphCache, AGlyphLargerThanAPageIsSkippedWithAWarning) {
@@ -152,8 +232,12 @@
     AtlasGlyph big = atlas.Get(U'钻', 64);
     EXPECT_EQ(big.page, -1);
     EXPECT_GT(big.advance, 60); // still takes its place in a line
+    EXPECT_EQ(big.advance, font->Advance(U'钻', 64));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "larger than an atlas page"));
-    EXPECT_EQ(atlas.Get(U'钻', 16).page, 0); // smaller sizes still fit
+    AtlasGlyph small = atlas.Get(U'钻', 16);
+    EXPECT_EQ(small.page, 0); // smaller sizes still fit
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsRendered(atlas, *font, U'钻', 16, small));
+    EXPECT_EQ(StrayPixels(atlas, 0, {BoxOf(small, 32)}), 0); // the skipped glyph left no pixels
 }
 
 } // namespace
